When the UTF-8 encoder is handed a surrogate or a value above U+10FFFF, it does not check it and writes bytes that our own decoder rejects. Append U+FFFD for such values instead, so encoded text always decodes cleanly. Output for Unicode scalar values must stay the same.

appendUtf8 starts choosing a sequence length as soon as it is entered: it tests c < 0x80, then c < 0x800, and nothing before those tests asks whether c can be encoded at all. The comment at the top of the file says as much, that encoding does not check its argument. The header describes c as a Unicode scalar value, but a char32_t can also hold a surrogate or a number above U+10FFFF, and those fall past both tests into the longer forms.

Take 0xD800. The ordinary three-byte layout turns it into ED A0 80. The header says that surrogate forms are invalid and that a bad byte decodes as U+FFFD and advances by one, so that single value comes back as three replacement characters, and codePointCount counts three. With the check in place, 0xD800 is appended as EF BF BD, which is U+FFFD and counts as one. Similarly, 0x110000 probably comes out today as F4 90 80 80, four invalid bytes, and it will also become EF BF BD.

I substitute kReplacement rather than append nothing or report failure. The decoder already uses U+FFFD for input it cannot accept, so both directions then treat bad data alike. Skipping the value would silently shorten the text, and a status result would change a void function that several callers use. Since c is passed by value, I can overwrite it at the top and let the existing length tests encode the replacement. The range test goes into a small file-local function, because the header should not gain anything for this.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. U+FFFD itself is a scalar value and passes through. Callers that append what decodeUtf8 returned should notice no difference, since it yields either a valid code point or kReplacement. The file's opening comment has to change too, because its remark about the unchecked argument stops being true.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and counting both rest on
  * validSequenceLength, so they agree on what is valid, and the caller's index is the only state
- * carried from one code point to the next. Encoding is separate and does not check its argument.
+ * carried from one code point to the next. Encoding is separate: it writes U+FFFD in place of
+ * anything that is not a Unicode scalar value, so what it appends is always valid to the decoder.
  */
 #include "unicode/utf8.h"
 
@@ -65,7 +66,21 @@
   return c;
 }
 
+namespace {
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// D800 to DFFF, which have a meaning in UTF-16 only.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
+  // Encoded as it stands, D800 would give ED A0 80, which decodes as three replacement characters.
+  // Swapping the value first leaves one.
+  if (!isScalarValue(c)) c = kReplacement;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
